`agent_stop` always ends whichever agent run is current, so a late stop meant for an earlier run can kill the one that replaced it. Let the page optionally send `generation`, the number `agent_start` answered. A stop for a run that is no longer current should leave the current one alone and still succeed. A malformed number should be rejected with a clear text. Stops without the number should work as before.

`handle_agent_stop` takes the `AgentState`, runs `ensure_workbench_caller` and then calls `stop_agent` with `std::nullopt`, which means no expected generation. It never looks at the call's arguments, so the page cannot say which run it means. If the page asks for a stop while a restart of the agent is already under way, the stop lands on the new run. The page does have the information to avoid this, because `agent_start` answers the generation of the run.

`stop_agent` already has the parameter I need. By its declaration, an expected generation that is not the current one changes nothing and gives false. So I only have to carry the page's number to that parameter. I don't want to compare generations in the handler first, because the run could change between my comparison and the stop. The existing function is the right place for that decision.

I can't use `StringArg`-style taking for this, and `command_arg_number` doesn't fit well either. It has no notion of an optional member, and it answers a double, which cannot hold every 64-bit generation exactly. Instead I read the member with `json_object_get` and treat absent and null alike as no particular run. The JSON reader keeps a non-negative integer as unsigned, but a value built in code from a plain `int` is signed, so I accept both as long as the value is not negative. Anything else, such as a string, a fraction or a negative number, is rejected with "Invalid agent generation". If I silently treated such a value as absent, a faulty page would stop the wrong run, which is exactly what the argument is there to prevent.

Suppose the current generation is 5 and the page sends `{"generation": 3}`. Under the present lines the 3 is ignored, run 5 is stopped and the call succeeds. Under the new lines `stop_agent` receives 3, leaves run 5 alone, and the call still succeeds with the same empty answer. With `{"generation": -1}` run 5 is stopped today, whereas the new handler rejects the call and stops nothing. With `{}` the parsed value is an empty optional, so `stop_agent` gets what it gets now.

I keep discarding the bool from `stop_agent`. A mismatch means the run the page wanted gone is not the current one, so there is nothing for the page to repair, and the answer keeps its shape. The argument is taken after the state and before the guard, and the guard still precedes the stop. The comment above the handler speaks of stopping whatever runs, so it has to change too. Tests should pin down a matching number, a stale one that leaves the run alive, absent and null, and a rejected negative, fractional and string value after which the agent still runs.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_bridge.hpp"
@@ -29,16 +33,34 @@
                                     invoke.caller_page ? &*invoke.caller_page : nullptr));
 }
 
-// agent_stop has no body of its own: the guard, then a stop of whatever runs.
+constexpr std::string_view invalid_agent_generation = "Invalid agent generation";
+
+// The run the page means to stop: its optional "generation", as agent_start answered it. Absent
+// or null names no particular run.
+Result<std::optional<std::uint64_t>> take_expected_generation(const shell::Invoke& invoke) {
+  using Expected = std::optional<std::uint64_t>;
+  const Json* given = json_object_get(invoke.args, "generation");
+  if (given == nullptr || given->is_null()) return Expected{};
+  // Parsed text gives an unsigned integer; a value built in code may be a signed one.
+  const bool usable = given->is_number_unsigned() ||
+                      (given->is_number_integer() && given->get<std::int64_t>() >= 0);
+  if (!usable) return make_error(std::string(invalid_agent_generation));
+  return Expected{given->get<std::uint64_t>()};
+}
+
+// agent_stop has no body of its own: the guard, then a stop of the run the page names, or of
+// whatever runs when it names none. A named run that is no longer current is not an error.
 void handle_agent_stop(shell::Invoke& invoke) {
   Result<std::shared_ptr<AgentState>> state = shell::managed_state<AgentState>(invoke.app);
   if (!state) return reject_with_text(invoke, state.error());
+  Result<std::optional<std::uint64_t>> expected = take_expected_generation(invoke);
+  if (!expected) return reject_with_text(invoke, expected.error());
   if (Status admitted = ensure_workbench_caller(
           invoke.webview, invoke.caller_page ? &*invoke.caller_page : nullptr);
       !admitted) {
     return answer_command(invoke, std::move(admitted));
   }
-  (void)stop_agent(**state, std::nullopt);
+  (void)stop_agent(**state, *expected);
   answer_command(invoke, Status{});
 }
 
